The DJ PLAYLIST tests type search words in two places, and both only check which rows are shown. No case acts on the panel while the search hides part of the list, although a row's place on screen then differs from its place in the playlist. A mix-up of the two could load, move or delete the wrong entry unnoticed. Please cover selection, Up, Down, Delete, D1/D2 loads, drops and both ends of a video-site extraction with a search on, and check the search matching itself more closely. Existing checks must stay.

The panel has two numberings. A row has a place on screen, and the entry it shows has an index in the whole playlist. Without search words the two are equal, so a test on an unfiltered list cannot tell whether the code uses the right one. They only come apart once the search box hides something, and that is the state the present cases do not act in.

Two places type into `dj_search` today. The first types "BAND night" after the button checks, and confirms that one row remains, that its text is "3. Night Video [YT]" and that `row_index(0)` is 2. The second types "song 3" in the redraw case and looks at the first row's text, then empties the box before anything else happens. Both show that the filter draws correctly, but neither presses a button, moves an entry or drops a file while it is on.

A concrete input shows the risk. Take Red One, Blue, Red Two and Red Three, and type "red". The rows are 1, 3 and 4 of the whole list, and the second row shows Red Two. If D1 on that row used the row number as a playlist index, it would load Blue, which the operator cannot even see. On an unfiltered list the same mistake gives the right song, so the present checks would pass.

I therefore add cases that do the panel's ordinary work with words in the box and give the expected whole-list order each time. The alternative is to put a filter column into the existing data-driven cases. I decide against it because their expected rows and titles are written for an unfiltered list, and mixing both states would make each table harder to read. Separate cases also name the broken behaviour directly when they fail.

For the D1 and D2 loads a small table is enough. Each row gives the words, the row to press, the deck, the entry expected there, and the rows left afterwards. With "two", row 0 must load entry 2, and no row remains. With "red", row 1 must load entry 2 and leave "1. Red One" and "3. Red Three". I also check that the words are still in the box, because a load that silently emptied the search would change what the operator is looking at.

Selection and reordering need their own sequence. `DjPlaylist` documents that Up and Down swap with the neighbour in the whole list, whatever a filter hides. So with Red One, Blue, Green, Red Two and Red Three filtered by "red", Up on Red Two must swap it with the hidden Green. The rows then read 1, 3 and 5, and the visible order does not change at all. Only the numbers and the playlist order show that the move happened, so the case checks both.

The same sequence then takes the head and appends two entries, one that the words hide and one that they show. The selected entry must follow to index 1, and Delete must remove Red Two and nothing else. I let the schedule run 10 ms after the moves, before the list changes, because the window probably selects the moved row again in a delayed step. The neighbouring unfiltered selection case probably has a similar wait, but I do not rely on that for the result.

Drops deserve a check because the filter must only affect what is shown. With "tango" typed and only Head listed, no row is visible. Dropping tango.mp3 and waltz.mp3 must put both after Head, and only "2. tango" appears. Dropping their folder afterwards must answer "No media files found", because both files are listed even though one of them is hidden. A comparison against the visible rows would list waltz a second time.

I drop the two files by name rather than dropping the folder first. `dj_scan_folder` gives songs in the order the file system returns them, so an expected order taken from a folder would depend on the disk. Two named files are appended in the order of the drop, which makes the expected titles stable.

The list extraction is the longest operation, so the filter can change while it runs. One case starts it for Site, types "last" so that the entry disappears from view, and only then lets the download finish. The deck must still get Site, and the playlist must be left with Local and Last. The one visible row must change from "3. Last" to "2. Last", which shows that the redraw after the removal keeps the words.

For the failure end I use two entries titled Gone, one local and one from the video site, and the words "gone band" to show only the second. When the extraction fails, the video-site entry must leave and the hidden namesake must stay. Comparing the remaining song by identity matters here, since the titles alone would look the same whichever of the two went.

Holding a download until a file appears already exists in the case about an unrelated load failure, written out as four lines that build a gate path and set "wait_for" on the rule. The new case needs the same thing, so I move it into a helper, `hold_download`, that returns the gate path, and use it in both. The rule and the path are built as before, so that case keeps its meaning. A gate is better than a sleep here, because the words must be typed before the file is ready.

Typing into the box becomes a helper, `filter`, which empties the box first so that successive searches in one case do not run together. I use it at both present typing places too, where the box is probably already empty, so their result is the same. I also tighten the checks there. "artist" with blanks around it must find the two local songs, "morning band" must find none because no entry holds both words, and blanks alone must show all three.

In the redraw case the check on the first row stays, and I add the full set of whole-list indexes. After the head is gone, Song 3 has index 1, Song 13 has 11 and Song 23 has 21, and Song 30 to Song 39 have 28 to 37. A wrong number further down would pass today, since only the first row is read. A small function, `row_indexes`, collects these values. The console itself does not change, and each expectation follows from the documented playlist and filter rules.

@@ -1,7 +1,8 @@
 // ctest-labels: gui
 // The DJ PLAYLIST panel of the console on scripted players, with the stand-in yt-dlp: rows and
 // filter, the selection that stays on the operator's entry, drops on the list, D1/D2 loads of
-// local and video-site entries, and the list extraction's ready and failure ends.
+// local and video-site entries, and the list extraction's ready and failure ends; and the same
+// work done while the search filter hides part of the list.
 #include "autodj/dj_list_view.h"
 #include "autodj/dj_playlist.h"
 #include "console/deck_widget.h"
@@ -37,6 +38,14 @@
     return texts;
 }
 
+// The whole-list index each shown row stores.
+std::vector<int> row_indexes(DjListView* list) {
+    std::vector<int> indexes;
+    for (int i = 0; i < list->row_count(); ++i)
+        indexes.push_back(list->row_index(i));
+    return indexes;
+}
+
 QStringList titles(const DjPlaylist& playlist) {
     QStringList out;
     for (const SongPtr& song : playlist.entries())
@@ -65,6 +74,21 @@
     void set_list(std::vector<SongPtr> songs) {
         w().dj_playlist.assign(std::move(songs));
         w()._refresh_dj_list();
+    }
+
+    // Types `words` into the emptied search box.
+    void filter(const QString& words) {
+        w().dj_search->clear();
+        QTest::keyClicks(w().dj_search, words);
+    }
+
+    // Scripts a download of `id` that waits until the answered file exists.
+    QString hold_download(const QString& id) {
+        const QString gate = _site.dir() + "/gate" + QString::number(++_count);
+        ordered_json held = ytdlp_download_rule(id);
+        held["wait_for"] = gate.toStdString();
+        _site->add_rule(held);
+        return gate;
     }
 
     // The row's button where the operator sees it: the list is scrolled to the row first.
@@ -138,9 +162,17 @@
                     qPrintable(QStringLiteral("%1x%2").arg(button->width()).arg(button->height())));
             }
         // Two words, found across title and artist, in any case; the numbers stay.
-        QTest::keyClicks(w().dj_search, "BAND night");
+        filter("BAND night");
         QCOMPARE(row_texts(w().dj_list), QStringList{"3. Night Video [YT]"});
         QCOMPARE(w().dj_list->row_index(0), 2);
+        // Blanks around a word do not count.
+        filter("  artist ");
+        QCOMPARE(row_texts(w().dj_list), (QStringList{"1. Morning", "2. Night Song [CD+G]"}));
+        // Each word is in the list, but no entry has both.
+        filter("morning band");
+        QCOMPARE(w().dj_list->row_count(), 0);
+        filter("   ");
+        QCOMPARE(row_indexes(w().dj_list), (std::vector<int>{0, 1, 2}));
     }
 
     // The selection is the entry, not a row number: whatever happens to the list in between,
@@ -191,6 +223,44 @@
         w().btn_clear_dj->click();
         QVERIFY(w().dj_playlist.empty());
         QCOMPARE(w().dj_list->row_count(), 0);
+    }
+
+    // With the filter on, a row's place on screen is not its entry's place in the list: Up, Down
+    // and Delete act on the entry, and its neighbours are those of the whole list.
+    void filtered_selection_acts_on_the_whole_list() {
+        set_list({local_song("Red One"), local_song("Blue"), local_song("Green"),
+                  local_song("Red Two"), local_song("Red Three")});
+        filter("red");
+        QCOMPARE(row_texts(w().dj_list),
+                 (QStringList{"1. Red One", "4. Red Two", "5. Red Three"}));
+        click_row(1);
+        QCOMPARE(w().selected_dj_song_index(), 3);
+
+        w().btn_dj_up->click(); // past the hidden "Green"
+        QCOMPARE(titles(w().dj_playlist),
+                 (QStringList{"Red One", "Blue", "Red Two", "Green", "Red Three"}));
+        QCOMPARE(row_texts(w().dj_list),
+                 (QStringList{"1. Red One", "3. Red Two", "5. Red Three"}));
+        QCOMPARE(selected_row_text(w().dj_list), QStringLiteral("3. Red Two"));
+        w().btn_dj_up->click();
+        QCOMPARE(selected_row_text(w().dj_list), QStringLiteral("2. Red Two"));
+        w().btn_dj_down->click();
+        pass(10);
+        QCOMPARE(selected_row_text(w().dj_list), QStringLiteral("3. Red Two"));
+
+        // Auto DJ takes the head; the refill appends an entry the words hide and one they show.
+        w().dj_playlist.take_head();
+        w().dj_playlist.append(local_song("Grey"));
+        w().dj_playlist.append(local_song("Red Four"));
+        w()._refresh_dj_list();
+        QCOMPARE(row_texts(w().dj_list),
+                 (QStringList{"2. Red Two", "4. Red Three", "6. Red Four"}));
+        QCOMPARE(w().selected_dj_song_index(), 1);
+        w().btn_dj_delete->click();
+        QCOMPARE(titles(w().dj_playlist),
+                 (QStringList{"Blue", "Green", "Red Three", "Grey", "Red Four"}));
+        QCOMPARE(row_texts(w().dj_list), (QStringList{"3. Red Three", "5. Red Four"}));
+        QCOMPARE(w().selected_dj_song_index(), -1);
     }
 
     // Auto DJ takes the head and the refill appends while the operator looks at the list's end:
@@ -223,7 +293,9 @@
         QCOMPARE(w().dj_playlist.size(), 39);
         QCOMPARE(w().dj_list->row_count(), 39);
 
-        QTest::keyClicks(w().dj_search, "song 3");
+        filter("song 3");
+        QCOMPARE(row_indexes(w().dj_list),
+                 (std::vector<int>{1, 11, 21, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37}));
         QCOMPARE(row_texts(w().dj_list).first(), QStringLiteral("2. Song 3"));
         w().dj_search->clear();
         QCOMPARE(row_texts(w().dj_list).size(), 39);
@@ -234,6 +306,38 @@
         pass(2000);
         QCOMPARE(w().deck_songs.value(1), songs[21]);
         QCOMPARE(titles(w().dj_playlist).value(20), QStringLiteral("Song 23"));
+    }
+
+    // D1 and D2 of a filtered row load the entry it shows, and the filter stays on.
+    void filtered_rows_load_what_they_show_data() {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("deck");
+        QTest::addColumn<int>("entry");       // whole-list index of the entry on the row
+        QTest::addColumn<QStringList>("rest"); // rows after the load
+        QTest::newRow("the one row") << "two" << 0 << 2 << 2 << QStringList{};
+        QTest::newRow("a middle row")
+            << "red" << 1 << 1 << 2 << QStringList{"1. Red One", "3. Red Three"};
+        QTest::newRow("the last row")
+            << "red" << 2 << 2 << 3 << QStringList{"1. Red One", "3. Red Two"};
+    }
+    void filtered_rows_load_what_they_show() {
+        QFETCH(QString, words);
+        QFETCH(int, row);
+        QFETCH(int, deck);
+        QFETCH(int, entry);
+        QFETCH(QStringList, rest);
+        set_list({local_song("Red One"), local_song("Blue"), local_song("Red Two"),
+                  local_song("Red Three")});
+        const SongPtr shown = w().dj_playlist.at(entry);
+        filter(words);
+        deck_button(row, deck)->click();
+        pass(2000);
+        QCOMPARE(w().deck_songs.value(deck), shown);
+        QCOMPARE(deck_path(deck), shown->path);
+        QCOMPARE(w().dj_playlist.size(), 3);
+        QCOMPARE(w().dj_search->text(), words);
+        QCOMPARE(row_texts(w().dj_list), rest);
     }
 
     void drops_on_the_list_data() {
@@ -291,6 +395,25 @@
         QVERIFY(drop_reported(spy, "Added 1 items to DJ playlist"));
         QCOMPARE(titles(w().dj_playlist), (QStringList{"Head", "a", "b"}));
         QVERIFY(spy.first().value(0).toString() == "Scanning folder: again...");
+    }
+
+    // A drop goes after the hidden entries too, and a hidden entry still counts as listed.
+    void drops_under_a_filter_join_the_whole_list() {
+        const QString root = env().make_dir(QStringLiteral("filtered"));
+        for (const char* name : {"tango.mp3", "waltz.mp3"})
+            QVERIFY(write_text(root + "/" + name, QByteArray(2048, 'x')));
+        set_list({local_song("Head")});
+        filter("tango");
+        QCOMPARE(w().dj_list->row_count(), 0);
+        QSignalSpy spy(w().status, &QStatusBar::messageChanged);
+        QVERIFY(drop({QUrl::fromLocalFile(root + "/tango.mp3"),
+                      QUrl::fromLocalFile(root + "/waltz.mp3")}));
+        QVERIFY(drop_reported(spy, "Added 2 items to DJ playlist"));
+        QCOMPARE(row_texts(w().dj_list), QStringList{"2. tango"});
+        spy.clear();
+        QVERIFY(drop({QUrl::fromLocalFile(root)}));
+        QVERIFY(drop_reported(spy, "No media files found"));
+        QCOMPARE(titles(w().dj_playlist), (QStringList{"Head", "tango", "waltz"}));
     }
 
     void drags_without_a_local_target_are_refused() {
@@ -430,6 +553,24 @@
         QCOMPARE(_site->calls().size(), 1);
     }
 
+    // Words typed while the extraction runs hide its entry: it still loads and leaves the list.
+    void entry_hidden_during_its_extraction_still_loads() {
+        const QString gate = hold_download(kIdA);
+        auto site = video_site_song(kIdA, "Site");
+        set_list({local_song("Local"), site, local_song("Last")});
+        deck_button(1, 1)->click();
+        QVERIFY(w()._yt_extract_busy);
+        filter("last");
+        QCOMPARE(row_texts(w().dj_list), QStringList{"3. Last"});
+        QCOMPARE(w()._pending_dj_song, site);
+
+        QVERIFY(write_text(gate, "open"));
+        QTRY_COMPARE_WITH_TIMEOUT(w().deck_songs.value(1), site, 20000);
+        pass(1000);
+        QCOMPARE(titles(w().dj_playlist), (QStringList{"Local", "Last"}));
+        QCOMPARE(row_texts(w().dj_list), QStringList{"2. Last"});
+    }
+
     void failed_list_extraction_removes_its_entry() {
         _site->add_rule(ytdlp_failing_rule(kIdA));
         auto site = video_site_song(kIdA, "Gone");
@@ -454,13 +595,27 @@
         QVERIFY(!w().deck_songs.value(1));
     }
 
+    // The failure end with the filter on: the shown entry goes, its hidden namesake stays.
+    void failed_extraction_under_a_filter_spares_the_namesake() {
+        _site->add_rule(ytdlp_failing_rule(kIdA));
+        auto namesake = local_song("Gone");
+        auto site = video_site_song(kIdA, "Gone");
+        site->artist = "Blue Band";
+        set_list({local_song("Keep"), namesake, site});
+        filter("gone band");
+        QCOMPARE(row_texts(w().dj_list), QStringList{"3. Gone [YT]"});
+        deck_button(0, 2)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w()._yt_extract_busy, 20000);
+        QCOMPARE(w().dj_playlist.size(), 2);
+        QCOMPARE(w().dj_playlist.at(1), namesake);
+        QCOMPARE(w().dj_list->row_count(), 0);
+        QVERIFY(!w().deck_songs.value(2));
+    }
+
     // Another deck's video-site load failing for good leaves the list's own extraction, and
     // its entry, alone; that extraction still loads its deck.
     void unrelated_load_failure_leaves_the_list_extraction() {
-        const QString gate = _site.dir() + "/gate" + QString::number(++_count);
-        ordered_json held = ytdlp_download_rule(kIdA);
-        held["wait_for"] = gate.toStdString();
-        _site->add_rule(held);
+        const QString gate = hold_download(kIdA);
         _site->add_rule(ytdlp_failing_rule(kIdB));
         auto listed = video_site_song(kIdA, "Listed");
         auto other = video_site_song(kIdB, "Other");
